The filter's documentation promises things that only show over many steps. Gravity removes the drift of pitch and roll but not of yaw, the accelerometer may have any scale, and the returned orientation reference follows later steps. The tests work out the tilt correction by hand for a single step, so an error that shows only over a run could slip through. Please cover sustained rest from several starting tilts, rest exactly upside down, a steady gyroscope bias about each axis, differently scaled accelerometers, the live reference, and agreement between a prediction and the next step of a steady turn. The library's behaviour must not change.

The filter documents itself as something that works over time: it integrates the gyroscope and pulls the result slowly towards gravity. The hand-calculated test of that pull takes one step with the accelerometer at (3, 0, 0) and expects half an angle of pi / 4000. That pins the size and the sign of one correction. It does not show that repeated corrections lead to a level orientation, or that they stop a steady drift.

There is also a bit-exact reference filter in PlainFusion.h, but agreement with it answers a different question. If both filters shared a wrong idea of levelling, they would still agree. I want expectations that follow from the documented behaviour and can be worked out on paper, so that they judge the formula as well as its transcription.

I also cannot simply run the reference alongside a resting headset. Its own comment says that no axis may be exactly zero, and at rest the gyroscope is exactly zero. It divides by the length of the axis, so it would produce NaN where the library reports an assertion and turns nothing. Closed-form expectations are therefore the right tool for rest, and the reference remains the tool for general motion.

The fixture's Step advances the clock by one millisecond and fuses once. I add a small Steps that repeats it with constant readings, because nearly every new case is a run of that kind. Keeping the loop in one place also keeps the step length in one place, and the expected drift depends on that length. Step itself stays as it is, so its present callers get what they got.

For levelling, the convenient quantity is the angle between the world's y axis and the accelerometer reading after rotation by the orientation. I compute it with Quaternion::Rotate and Vec3::Angle. The latter uses atan2, so it stays accurate near zero and near pi, where acos loses precision. Measuring this angle instead of the quaternion's components lets one expectation serve tilts about several axes.

Each step at rest removes a thousandth of the tilt, so 0.999 of it remains. For (3, 0, 0) the tilt starts at pi / 2, about 1.5708. The single-step test sees it fall by about 0.00157. After a thousand steps the remaining factor is about 0.3677, so the tilt should be about 0.578. If the correction used a wrong axis once the orientation had left the identity, one step from the identity would not reveal it, but this run would.

I start from several sides, including a general direction and one almost upside down, (0.02, -2, 0). A Reset between the starts is enough, because the gyroscope reads zero throughout this test and the kept angular velocity is therefore zero, too. After nine thousand further steps the ideal tilt is below 0.0002. Single precision stops the correction a little earlier, because the cosine rounds to one for very small tilts, so I only ask for less than 0.005 there.

Exactly upside down is the special case. The tilt is pi, but the cross product of y and gravity is zero, so the correction has no axis. The documentation says that such an axis reports the assertion of Vec3::Normalize and turns nothing. With a zero gyroscope as well, one step should report ZERO_AXIS twice, and the orientation should stay at the identity however long the rest lasts. I allow 1e-6 on the components, because the library normalises a quaternion whose scalar part is slightly below one.

For drift I take a gyroscope that wrongly reads 0.1 rad/s while the accelerometer reads straight up. About x or z, each millisecond adds 0.0001 rad, and the correction then leaves 0.999 of the sum. The two effects balance at 999 times 0.0001, which is 0.0999 rad. Without the pull towards gravity, twenty thousand steps would add up to about 2 rad, so the test separates the two outcomes clearly. The transient has shrunk by a factor of about 2e-9 by then, so a tolerance of 1e-4 is enough.

The same bias about y must behave differently, because gravity carries no information about heading. Five thousand steps at 0.1 rad/s give 0.49995 rad, since the first step averages with zero. The first resting step averages in the other direction and adds the missing half step, so the total is 0.5 rad. Another thousand steps at rest must leave it there. Nothing damps the rounding errors in yaw, so I use a tolerance of 1e-3 for this case.

The accelerometer's scale can be tested more strictly. If I multiply a reading by 0.25 or 1024, both powers of two, no bit of the significand changes in the products, the lengths or the ratio. The orientations should therefore match to the last bit, and I compare them through Bits after each of a hundred steps. A factor such as 9.81 would introduce rounding of its own and force a tolerance. All three filters must be built before the clock moves, so that they start from the same time.

The prediction and the step use different rates: the step averages two samples, and the prediction takes the latest one. In a steady turn these are equal, so a prediction made 20 ms after the last step must match the orientation that a step at the same moment produces. I call Fuse directly for that step, because Step would move the clock again. A second prediction at that moment has no time to extrapolate over and must give the orientation itself.

The live reference needs only a few steps. I keep the reference from the start, copy its value before each step, and require that the value changes and that it equals what GetQuaternion returns now. I compare values rather than addresses, because the promise is that the reference follows later steps, and its value is what a caller reads.

All expectations rest on the documented behaviour and the existing correction factor, and the library itself is untouched. The runs at rest report a zero axis at every step, but AssertionRecorder stores these reports without printing them, so the test output stays readable. The longest case takes fifty thousand cheap steps, which should be acceptable. The opening comment should also say why the long runs exist, so that nobody shortens them to a single step later.

@@ -4,7 +4,8 @@
  * every Fuse and every prediction. The test advances that clock before each step. An
  * AssertionRecorder collects the texts of failed assertions, so tests can check which degenerate
  * cases were reported. The magnetometer and time-step arguments of Fuse are shown to have no
- * effect: only the clock's time counts.
+ * effect: only the clock's time counts. Runs of many steps show what a single step cannot: gravity
+ * levels the orientation and bounds the drift of pitch and roll, but it leaves the drift of yaw.
  */
 #include <qlt/Sensors/SensorFusion.h>
 
@@ -29,6 +30,12 @@
 // source.
 const std::string ZERO_AXIS = "length > FLT_EPSILON|Math/Vector";
 
+// What the accelerometer reads while the headset rests upright.
+const Vec3 UP(0, 1, 0);
+
+// What a biased gyroscope reads at rest about one of its axes, in radians per second.
+const float BIAS = 0.1f;
+
 void ExpectQuaternion(const Quaternion& q, float w, float x, float y, float z, float tolerance)
 {
     EXPECT_NEAR(q.w(), w, tolerance);
@@ -44,6 +51,13 @@
     return Bits(Quaternion(q.w, q.x, q.y, q.z));
 }
 
+// The angle between the world's y axis and the reading of the accelerometer, turned into the world
+// by q. It is zero when q agrees with gravity.
+float Tilt(const Quaternion& q, const Vec3& accelerometer)
+{
+    return Quaternion::Rotate(q, accelerometer).Angle(Vec3(0, 1, 0));
+}
+
 // The members are built in the order they are declared. The recorder and the clock exist before
 // the fusion that reads the clock.
 class SensorFusionTest : public testing::Test
@@ -59,6 +73,15 @@
         fusion.Fuse(accelerometer, gyroscope, field, dt);
     }
 
+    /// `count` steps, a millisecond apart, while the sensors keep reading the same.
+    void Steps(int count, const Vec3& accelerometer, const Vec3& gyroscope)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Step(accelerometer, gyroscope);
+        }
+    }
+
     AssertionRecorder assertions;
     ManualClock clock;
     qlt::SensorFusion fusion{clock};
@@ -73,6 +96,19 @@
     clock.nowNs += 1000000000;
     ExpectQuaternion(fusion.GetQuaternion(), 1, 0, 0, 0, 0);
     ExpectQuaternion(fusion.GetPredictedQuaternion(1.0f), 1, 0, 0, 0, 0);
+}
+
+// A caller may keep the reference and read every later orientation through it.
+TEST_F(SensorFusionTest, TheReferenceFollowsLaterSteps)
+{
+    const Quaternion& live = fusion.GetQuaternion();
+    for (int i = 0; i < 3; ++i)
+    {
+        const Quaternion before = live;
+        Step(Vec3(3, 0, 0), Vec3(0, 2, 0));
+        EXPECT_NE(Bits(live), Bits(before)) << "at step " << i;
+        EXPECT_EQ(Bits(live), Bits(fusion.GetQuaternion())) << "at step " << i;
+    }
 }
 
 TEST_F(SensorFusionTest, RestUprightReportsBothZeroAxesAndChangesNothing)
@@ -84,12 +120,41 @@
     ExpectQuaternion(fusion.GetQuaternion(), 1, 0, 0, 0, 0);
 }
 
+// Exactly upside down the tilt is pi, but it has no axis either, so the correction never starts.
+TEST_F(SensorFusionTest, RestUpsideDownReportsBothZeroAxesAndIsNeverCorrected)
+{
+    Step(Vec3(0, -2, 0), Vec3());
+    EXPECT_EQ(assertions.TakeTexts(), (std::vector<std::string>{ZERO_AXIS, ZERO_AXIS}));
+    Steps(1000, Vec3(0, -2, 0), Vec3());
+    ExpectQuaternion(fusion.GetQuaternion(), 1, 0, 0, 0, 1e-6f);
+}
+
 // Tilt is pi / 2 about (0, 0, -1), a thousandth of it is taken back: half the angle is pi / 4000.
 TEST_F(SensorFusionTest, AThousandthOfTheTiltIsCorrected)
 {
     Step(Vec3(3, 0, 0), Vec3());
     const float half = 3.14159265f / 4000.0f;
     ExpectQuaternion(fusion.GetQuaternion(), std::cos(half), 0, 0, std::sin(half), 1e-7f);
+}
+
+// Every step at rest leaves 0.999 of the tilt, whichever side the headset leans to. The last start
+// is almost upside down, where a small lean is enough to give the tilt an axis.
+TEST_F(SensorFusionTest, RestLevelsTheOrientationFromEverySide)
+{
+    for (const Vec3& a : {Vec3(3, 0, 0), Vec3(-3, 0, 0), Vec3(0, 0, 3), Vec3(1, 2, -2),
+                          Vec3(0.02f, -2, 0)})
+    {
+        fusion.Reset();
+        const float start = Tilt(fusion.GetQuaternion(), a);
+        Steps(1000, a, Vec3());
+        // A little more than a third of the tilt is left.
+        EXPECT_NEAR(Tilt(fusion.GetQuaternion(), a), start * std::pow(0.999f, 1000.0f), 1e-3f)
+            << "from a tilt of " << start;
+        // Ideally less than 0.0002 rad is left now. The cosine of a very small tilt rounds to 1,
+        // which ends the correction a little earlier.
+        Steps(9000, a, Vec3());
+        EXPECT_LT(Tilt(fusion.GetQuaternion(), a), 5e-3f) << "from a tilt of " << start;
+    }
 }
 
 // The first step takes the mean with zero, so 1 s at 1 rad/s turns by 0.5 rad.
@@ -105,6 +170,29 @@
     ExpectQuaternion(fusion.GetQuaternion(), std::cos(1.25f), 0, std::sin(1.25f), 0, 1e-6f);
 }
 
+// Each step adds BIAS times 1 ms to the tilt and leaves 0.999 of the sum. Both balance at 999 times
+// the angle of one step, 0.0999 rad. Without gravity the 20000 steps would add up to 2 rad.
+TEST_F(SensorFusionTest, GravityBoundsTheDriftOfPitchAndRoll)
+{
+    const float half = 999.0f * BIAS * 0.001f / 2.0f;
+    Steps(20000, UP, Vec3(BIAS, 0, 0));
+    ExpectQuaternion(fusion.GetQuaternion(), std::cos(half), std::sin(half), 0, 0, 1e-4f);
+    // The velocity about x that Reset keeps counts for half a step only and is levelled away.
+    fusion.Reset();
+    Steps(20000, UP, Vec3(0, 0, BIAS));
+    ExpectQuaternion(fusion.GetQuaternion(), std::cos(half), 0, 0, std::sin(half), 1e-4f);
+}
+
+// Gravity says nothing about the heading, so the whole drift of 5 s stays.
+TEST_F(SensorFusionTest, GravityLeavesTheDriftOfYaw)
+{
+    Steps(5000, UP, Vec3(0, BIAS, 0));
+    // The first step above counted half because of the mean with zero. The first step at rest adds
+    // the other half, which makes 0.5 rad in all, a half-angle of 0.25.
+    Steps(1000, UP, Vec3());
+    ExpectQuaternion(fusion.GetQuaternion(), std::cos(0.25f), 0, std::sin(0.25f), 0, 1e-3f);
+}
+
 TEST_F(SensorFusionTest, PredictionReachesTheMomentOfTheCall)
 {
     // The mean of 0 and 2 rad/s over 1 ms turns by 0.001 rad. The prediction then adds 0.5 s at
@@ -120,6 +208,22 @@
         ExpectQuaternion(fusion.GetPredictedQuaternion(dt), std::cos(half), 0, std::sin(half), 0,
                          1e-6f);
     }
+}
+
+// In a steady turn the mean of two samples equals the latest one, so the prediction and a step at
+// the same moment reach the same orientation.
+TEST_F(SensorFusionTest, PredictionMeetsTheNextStepOfASteadyTurn)
+{
+    const Vec3 turn(0, 2, 0);
+    Steps(100, UP, turn);
+    clock.nowNs += 20000000;
+    const Quaternion predicted = fusion.GetPredictedQuaternion(0);
+    // Fuse is called directly because Step would move the clock once more.
+    fusion.Fuse(UP, turn, Vec3(), 0.0f);
+    const Quaternion q = fusion.GetQuaternion();
+    ExpectQuaternion(predicted, q.w(), q.x(), q.y(), q.z(), 1e-6f);
+    // No time has passed since that step, so there is nothing to extrapolate.
+    ExpectQuaternion(fusion.GetPredictedQuaternion(0), q.w(), q.x(), q.y(), q.z(), 1e-6f);
 }
 
 // The threshold is FLT_EPSILON itself; after 1e8 s even the smallest turn above it is 12 rad.
@@ -176,6 +280,24 @@
     // A NaN field and a dt of 77 still give the same bits as a zero field and zero dt.
     other.Fuse(Vec3(1, 2, 3), Vec3(3, 2, 1), Vec3(9, -8, NAN), 77.0f);
     EXPECT_EQ(Bits(fusion.GetQuaternion()), Bits(other.GetQuaternion()));
+}
+
+// Only the direction of the acceleration counts. Powers of two scale it without any rounding, so
+// the orientations agree to the last bit.
+TEST_F(SensorFusionTest, TheScaleOfTheAccelerometerChangesNothing)
+{
+    qlt::SensorFusion weak{clock};
+    qlt::SensorFusion strong{clock};
+    const Vec3 a(1, 2, 3);
+    const Vec3 g(3, 2, 1);
+    for (int i = 0; i < 100; ++i)
+    {
+        Step(a, g);
+        weak.Fuse(0.25f * a, g, Vec3(), 0.0f);
+        strong.Fuse(1024.0f * a, g, Vec3(), 0.0f);
+        ASSERT_EQ(Bits(weak.GetQuaternion()), Bits(fusion.GetQuaternion())) << "at step " << i;
+        ASSERT_EQ(Bits(strong.GetQuaternion()), Bits(fusion.GetQuaternion())) << "at step " << i;
+    }
 }
 
 TEST_F(SensorFusionTest, AZeroAccelerationMakesTheOrientationNan)
